Some fonts carry small embedded bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. At those sizes the glyphs come out blank today, although the same characters may draw well at other sizes. Please make Font draw such low-depth glyph bitmaps too, with their grey levels mapped to matching opacity. Glyphs with 8-bit coverage should look as they do now.

GetGlyph copies a bitmap into the atlas only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`, because the inner loop reads one byte per pixel through `src[col]`. FreeType normally produces that format when it rasterises an outline. When a face contains an embedded bitmap for the requested pixel size, however, the load may return that bitmap in its stored depth: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The condition then fails, the entry keeps page -1, and the glyph draws nothing. TextGenerator passes its own scale factor to GetGlyph, so a canvas scale can move a text onto or off such a size, and letters would vanish at some resolutions and not at others.

The simplest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that outlines are always rasterised. I decide against it for two reasons. It would change the look of faces whose embedded bitmaps are already 8-bit and draw today, and it would discard small-size shapes that the font's designer drew on purpose. It also gives nothing for a character that exists only as a bitmap. Reading the packed formats keeps the font's own pixels and leaves the load untouched.

These formats differ only in the number of bits per pixel, and all of them store the leftmost pixel in the highest bits of a byte. One helper can therefore map the pixel mode to a depth, with 0 for formats that are not plain coverage, and a second one can extract a pixel and divide it by the largest value of that depth. Take a 1-bit row three pixels wide whose byte is 0xA0, binary 10100000. Under the present condition it is never copied. With the helpers, columns 0 and 2 give coverage 1 and column 1 gives 0, so two opaque white pixels are written. In a 2-bit row, a stored value of 1 gives 1/3, which becomes an alpha byte of 85. For 8-bit data the shift is 0 and the divisor is 255, so a byte of 128 still gives 128/255, exactly as now.

The row pointer needs no change, since `bm.pitch` is a distance in bytes whatever the depth is. The width and height also stay in pixels, so the call to `Place` and the stored offsets remain correct. Colour bitmaps and the LCD formats get depth 0 and keep page -1, because they hold no single coverage value per pixel. The comment above the condition speaks of 8-bit bitmaps only, so it has to be reworded.

A test should load a small face with a 1-bit embedded bitmap at a known pixel size, call GetGlyph at that size, and check that the texture is set and that the atlas pixels inside `uv` match the pattern. A width that is not a multiple of 8 would catch mistakes in the bit order and in the use of the pitch. A second case should compare the alpha values of an ordinary outline glyph with FreeType's 8-bit coverage.

@@ -29,6 +29,32 @@
 // the pixel size and use 0 for it.
 uint64_t GlyphKey(int face, int pixels, char32_t c) {
     return (uint64_t(face) << 56) | (uint64_t(uint32_t(pixels) & 0xffffff) << 32) | uint64_t(c);
+}
+
+// Bits per pixel of a coverage bitmap, or 0 for the formats that hold something else (colour, LCD
+// subpixels). Outlines render to 8 bits; bitmaps embedded in a font file may use fewer.
+int CoverageBits(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage in [0, 1] of one pixel of a bitmap row. Packed pixels start at the highest bits of
+// each byte: at 1 bit per pixel, the byte 0xA0 begins with the coverages 1, 0, 1.
+float Coverage(const unsigned char* row, int col, int bits) {
+    const int bit = col * bits;
+    const int shift = 8 - bits - (bit & 7);
+    const int largest = (1 << bits) - 1;
+    return float((row[bit >> 3] >> shift) & largest) / float(largest);
 }
 
 }  // namespace
@@ -215,9 +241,10 @@
             entry.height = int(bm.rows);
             entry.left = f->glyph->bitmap_left;
             entry.top = f->glyph->bitmap_top;
-            // Only 8-bit coverage bitmaps are copied, as the loop below reads one byte per pixel.
-            // Anything else keeps page -1 and draws nothing.
-            if (entry.width > 0 && entry.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // Coverage bitmaps of 1, 2, 4 or 8 bits per pixel are copied. Anything else keeps page
+            // -1 and draws nothing.
+            const int bits = CoverageBits(bm.pixel_mode);
+            if (entry.width > 0 && entry.height > 0 && bits > 0) {
                 int x = 0, y = 0;
                 entry.page = impl_->Place(entry.width, entry.height, x, y);
                 entry.x = x;
@@ -230,8 +257,10 @@
                         const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
                         // Bitmap rows run downwards; the texture's run upwards.
                         const int ty = y + entry.height - 1 - row;
-                        for (int col = 0; col < entry.width; ++col)
-                            if (src[col]) page.SetPixel(x + col, ty, Color(1, 1, 1, float(src[col]) / 255.0f));
+                        for (int col = 0; col < entry.width; ++col) {
+                            const float coverage = Coverage(src, col, bits);
+                            if (coverage > 0) page.SetPixel(x + col, ty, Color(1, 1, 1, coverage));
+                        }
                     }
                 }
             }
